When a file cannot be saved and its path contains backslashes, the message that explains why names the wrong folder, or just ".", and shows part of the path as the file name. It should give the right name and folder, so the user knows where to look.

For message numbers from 96600 on, P_SetLastWriteMeld passes two values, the file name and its folder. It finds the boundary between them with find_last_of('/'), so a backslash is treated as an ordinary character of the name. The file layer takes both "/" and "\" as folder separators and turns every backslash into "/" before the name reaches the system. The write therefore fails in one folder while the message can name another. These messages exist to say which folder is missing, full or not writable, so a wrong folder sends the user to the wrong place.

Take "/home/u\plans\a.vbq". The present lines cut at the second slash and pass the name "u\plans\a.vbq" with the folder "/home", which may be perfectly fine. With the cut at the last separator of either kind, the values become "a.vbq" and "/home/u\plans". For "plans\a.vbq" the present code finds no slash at all, so it passes the whole text as the name and "." as the folder. The new values are "a.vbq" and "plans".

I could take the name from name_part, but that function also cuts at a drive colon. For a name such as "b:c.vbq" it would drop the "b:" from the message, although that name is shown whole today. So I put the split into a small helper of its own, name_and_folder, which cuts at separators only and returns both values as the TMeldArgs the message takes. Finding both parts from one position also means that they cannot disagree. I leave the folder spelled as the caller gave it, because os_path would return UTF-8 while these texts are CP1252.

The existing special cases have to survive: "a.vbq" still gives the folder ".", and "/a.vbq" still gives "/". A leading backslash now counts as the root too, so "\a.vbq" also gives "/". Paths with forward slashes only keep their present values, and the branch below 96600 still passes the whole name. A test should pin down a mixed path, a path with backslashes only, a bare name, a file in the root and a name containing a colon, probably by forcing a NoFolder failure and checking the prepared message.

@@ -26,6 +26,18 @@
 {
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The two values of a message that takes name and folder separately, both spelled as in the path.
+// Only folder separators cut here: a colon stays in the name, unlike in name_part.
+TMeldArgs name_and_folder(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {path, "."};
+    // A cut at 0 is a file directly in the root, where substr(0, 0) would give an empty folder:
+    // "/a.vbq" gives "/".
+    const std::string folder = cut == 0 ? "/" : path.substr(0, cut);
+    return {path.substr(cut + 1), folder};
 }
 
 // Four tries have three waits between them, so a file held throughout costs the caller about 900
@@ -133,14 +145,7 @@
         P_SetMeldById(mkError, fileName, id, {fileName});
         return;
     }
-    // The reason names the folder as the file system has it, the name as
-    // the user gave it.
-    const std::size_t cut = fileName.find_last_of('/');
-    const std::string name = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
-    // A cut at 0 is a file directly in the root, where substr(0, 0) would give an empty folder:
-    // "/a.vbq" gives "/", and "a.vbq" gives ".".
-    const std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? "/" : fileName.substr(0, cut);
-    P_SetMeldById(mkError, fileName, id, {name, folder});
+    P_SetMeldById(mkError, fileName, id, name_and_folder(fileName));
 }
 
 bool f_WriteStringToFile(const std::string& fileName, const std::string& text, bool showMessage, bool followLink)
